The twelve-draw chart test spells out the scale label's line format separately for the labels it expects and for the 13 it expects to be absent. If the two drift apart, the absence check passes without proving anything. Have both rest on one description of a label.

The test checks the labels for counts 1 to 12 by building a text line from the x position 8, the y position 347 - 27 * count, the colour Navy and the padded count. The check that no label for 13 appears then builds the same kind of line again by hand, with its own copy of the position formula, the colour and a hard-coded " 13". These copies carry unequal risk. A mistake in the line for 1 to 12 fails at once, because those texts must be found. A mistake in the line for 13 goes unnoticed, because EXPECT_FALSE is satisfied by any string that the screen does not show.

I want one function that gives the label's line for a count, used by both checks. Then the twelve positive checks vouch for the format that the negative check relies on. A local lambda in the test would also do, but a small function next to the other helpers keeps the test body down to what it claims, and it gives the comment about the tick offset and the padding a natural home. I keep the numbers 347 and 27 as literals instead of deriving them from the chart's own constants, so that the expectation stays independent of the code under test.

The label for 0 does not fit the formula: it is expected at y 350, while the formula gives 347. I leave that check as a literal and say so in the comment on the function. The padding can follow from the length of the digits instead of a comparison with 10, since the label is three characters wide.

The strings stay the same. For count 9 both forms give 8 104 Navy "  9", and for count 12 both give 8 23 Navy " 12". For 13 both give 8 -4 Navy " 13", which must still be absent. The count is still streamed into the failure message of the positive checks, so a missing label can be identified as before. No further test is needed, because the expectations themselves do not change.

@@ -30,6 +30,16 @@
   // would add a draw instead of replacing one.
   for (int slot = 197; slot <= 208; ++slot) store.Commit(slot, testing::Numbers(5, 4, 3, 2, 1));
   return store;
+}
+
+// The label of a count from 1 up on the scale of LastTwelveAlike's 12-draw chart, 27 pixels per
+// count. The label of 0 stands apart from this rule, at y 350.
+std::string ScaleLabel(int count) {
+  // A label stands 8 pixels above its tick: count 12 has its tick at 355 - 324 = 31 and its
+  // label at y 23. The padding keeps the label three characters wide.
+  const std::string digits = std::to_string(count);
+  const std::string padding(3 - digits.size(), ' ');
+  return "8 " + std::to_string(347 - 27 * count) + " Navy \"" + padding + digits + "\"";
 }
 
 TEST(FrequencyAnalyzer, OpensOnThe208DrawSpanWhateverSpanWasChosenBefore) {
@@ -88,15 +98,9 @@
 
   // Counts 0 and 12: Trunc(331 / 12) = 27 pixels per count, every count labelled.
   EXPECT_TRUE(Shows(program, "8 350 Navy \"  0\""));
-  for (int count = 1; count <= 12; ++count) {
-    // A label stands 8 pixels above its tick: count 12 has its tick at 355 - 324 = 31 and its
-    // label at y 23. The padding keeps the label three characters wide.
-    EXPECT_TRUE(Shows(program, "8 " + std::to_string(347 - 27 * count) + " Navy \"" + (count < 10 ? "  " : " ") +
-                                   std::to_string(count) + "\""))
-        << count;
-  }
+  for (int count = 1; count <= 12; ++count) EXPECT_TRUE(Shows(program, ScaleLabel(count))) << count;
   // A tick for 13 would be 351 pixels up, past the end of the scale.
-  EXPECT_FALSE(Shows(program, "8 " + std::to_string(347 - 27 * 13) + " Navy \" 13\""));
+  EXPECT_FALSE(Shows(program, ScaleLabel(13)));
 
   // Numbers 1 to 5 rise 324 pixels, to y 31, with their guide; the others count 0.
   for (int n = 1; n <= 5; ++n) {
